In the fake database client, failures scripted by text are ignored when that text is sent as a query, including the run's question whether a table exists. Such a query should fail with its scripted records, so tests can cover a refused catalog read or existence question.

`FakeServer::failures` maps an exact text to the records the server sends for it, and tests use it to make statements fail. `query()` never consults that map. Apart from a closed client or a lost link, an ordinary query is answered by `answerQuery`, or fails with the fixed "The scripted server answers no queries." when no function is set. The existence question, recognised by `kTableExistsQuery`, is answered from `refusedTables` and `invisibleTables`, so a test has no direct way to make the server refuse it.

I want `query()` to look its text up in the same map. A separate map for queries would need a new member in `FakeServer` and would give tests two places to script one kind of event. Leaving it to `answerQuery` does not help either, because the existence question is handled before that function is reached. Both kinds of failing query need records plus an error derived from them, which the lost-link branch already builds with `StatementError`. I put that into one small helper, `FailedQuery`, and let the lost link use it too.

Order matters. A lost link still wins over a scripted failure, since no answer can arrive on a dead connection. A refused query has still reached the server, so the existence question is recorded in `askedAbout` first, and any other query in `sent` and `queryParameters`. The scripted failure then takes precedence over `answerQuery`, so a test can keep a general answering function and refuse a single text. Texts without an entry in `failures` get the same answers as today.

Take `failures["SELECT 1"] = FakeServer::Message(229, "denied")` with no `answerQuery`. Today, querying "SELECT 1" gives `kUnspecifiedError` and no diagnostics; afterwards it gives error 229 with the description "denied" and the one record in `diagnostics`. With the same records under `kTableExistsQuery`, today's answer has columns and no error, while afterwards it carries error 229 and no columns. A test should pin down both cases, together with the entries in `sent` and `askedAbout`.

@@ -71,13 +71,11 @@
       result.error = Error(kConnectionClosedError, kNotOpen);
       return result;
     }
-    if (lost()) {
-      result.diagnostics = lostRecords();
-      result.error = StatementError(result.diagnostics);
-      return result;
-    }
+    if (lost()) return FailedQuery(lostRecords());
+    const auto failure = server_->failures.find(text);
     if (text == kTableExistsQuery && !parameters.empty()) {
       server_->askedAbout.push_back(parameters[0]);
+      if (failure != server_->failures.end()) return FailedQuery(failure->second);
       const bool refused = server_->refusedTables.contains(parameters[0]);
       const bool hidden = server_->invisibleTables.contains(parameters[0]);
       result.columns = {"object_id", "sees_database", "sees_schema", "alters_schema"};
@@ -87,6 +85,7 @@
     }
     server_->sent.push_back(text);
     server_->queryParameters.emplace_back(parameters.begin(), parameters.end());
+    if (failure != server_->failures.end()) return FailedQuery(failure->second);
     if (server_->answerQuery) return server_->answerQuery(text, parameters);
     result.error = Error(kUnspecifiedError, "The scripted server answers no queries.");
     return result;
@@ -102,6 +101,14 @@
  private:
   bool lost() const {
     return server_->dropAfter && static_cast<int>(server_->sent.size()) >= *server_->dropAfter;
+  }
+
+  // The result of a query that failed with these records, which also make up its error.
+  static QueryResult FailedQuery(std::vector<Diagnostic> records) {
+    QueryResult result;
+    result.diagnostics = std::move(records);
+    result.error = StatementError(result.diagnostics);
+    return result;
   }
 
   // What FreeTDS reports for the request at which the server went away, and for every
